The web server in the URL download tests offers only a single redirect, to a relative path. Redirects given as a full URL, several redirects in a row and a redirect that never ends should be tested too, because DownloadUrlToFile promises to follow redirects only a few times.

The test server picks its answer by path, and the only redirect among its branches is /moved, which sends a 302 with "Location: /notice". That is one hop, and the target is a path without scheme or host. The contract of DownloadUrlToFile is wider: redirects to other http URLs are followed a few times, and on failure false is returned with nothing left at the target path. A client that understood only relative locations, stopped after one hop, or followed redirects without a limit could still get "hello" through /moved.

I want two more answers from the server. /absolute redirects to Url("/moved"), so its Location header carries scheme, host and port, and /moved then leads on to /notice. This tests both the full URL and the second hop with one request. /loop redirects to itself, which is the smallest redirect that never reaches a file. Url can be used inside Serve because it needs only m_port, which should already be set when the serving thread starts; that order in the constructor is worth checking.

With the server on port 40123, for example, a request for /absolute matches none of the redirect branches today, so no second hop ever takes place. With the new branch the answer is a 302 to http://127.0.0.1:40123/moved, the client goes on to /notice, and the target file holds "hello". A request for /loop gets "Location: /loop" every time, so the download has to give up and return false.

The checks belong in a test of their own, where the hit counts start from zero. One hit each on /moved and /notice shows that the chain was really walked. For /loop I require at least one hit, which rules out a failure before the server was reached. I do not pin the exact number, because the contract says only "a few times" and a test should not fix a limit that is left open. The target is removed between the two downloads, so its absence afterwards shows that the failed download left no file.

@@ -101,6 +101,10 @@
                 answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
             else if (path == "/moved")
                 answer = "HTTP/1.0 302 Found\r\nLocation: /notice\r\n\r\n";
+            else if (path == "/absolute")
+                answer = "HTTP/1.0 302 Found\r\nLocation: " + Url("/moved") + "\r\n\r\n";
+            else if (path == "/loop")
+                answer = "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n";
             else if (path == "/short")
                 answer = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
             std::size_t sent = 0;
@@ -236,6 +240,23 @@
     EXPECT_EQ(web.Hits("/with"), 0);
 }
 
+// /absolute names /moved by its full URL, so two redirects lie before the file. /loop only leads
+// back to itself, so the download has to give up.
+TEST_F(UrlCompatTest, FollowsAChainOfRedirectsButNotALoop)
+{
+    TTestWebServer web;
+    const fs::path target = m_root / "target";
+    EXPECT_TRUE(DownloadUrlToFile(web.Url("/absolute"), target.string(), 3000));
+    EXPECT_EQ(ReadFile(target), "hello");
+    EXPECT_EQ(web.Hits("/moved"), 1);
+    EXPECT_EQ(web.Hits("/notice"), 1);
+
+    fs::remove(target);
+    EXPECT_FALSE(DownloadUrlToFile(web.Url("/loop"), target.string(), 3000));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_GE(web.Hits("/loop"), 1);
+}
+
 TEST_F(UrlCompatTest, HelperProgramFetchesIntoItsSecondArgument)
 {
     const fs::path program = fs::path(ZENTOVA_DIST_DIR) / "subroutines" / "URLDownload";
